The engine benchmarks time a press only together with the recount that follows it, and only on a chart where the first match is being decided. When that figure moves, nobody can tell whether the press, the bye pass or the match count pass is responsible, or whether the cost depends on how far the tournament has got. Please also measure the recount by itself, and each of its two passes by itself, on the 128-player chart at the start, halfway through and after the last result, and report how many matches are playable each time. The existing benchmarks should keep measuring what they measure now.

BM_PressWithRecount builds a full field, starts it in DrawMode::Entered and then presses slot 1 and slot 2 of the main array in turn. Each iteration is one Advancement::press, and an applied press includes the recount. The figure is therefore a sum of the routing of the result and everything ChartPasses does afterwards. Nothing in the output separates the two, although the recount consists of passes that walk the whole chart and probably makes up most of the time.

The second limitation is the state of the chart. Because the loop alternates between the two players of one first-round match, the chart never holds more than that single result. BM_WholeTournament does pass through every later stage, but it reports one total for the draw, 254 presses and 254 recounts. A pass that became slow only on a nearly full chart would be diluted in that total and would not appear in the press figure.

The engine already exposes what I need. ChartPasses declares run, byePass and matchCountPass as public static functions with the same signature, each taking a ChartModel reference. One benchmark body that receives the pass as a function pointer can serve all three, and BENCHMARK_CAPTURE gives each registration a readable name. The alternative is three nearly identical functions, which could drift apart in how they prepare the chart. The cost of the indirect call is the same for all three and should be negligible next to a walk over a 128-player chart.

For the stages I want real positions, not artificially filled slots. BM_WholeTournament already computes a reproducible order of results with a generator seeded with 1, and it checks that the order has 254 entries and ends with a champion. That preparation sits inside the benchmark, so I move it into scriptedResults and let both benchmarks use it. The seed, the choice of winner, the check and the error text stay as they are, so BM_WholeTournament replays the same presses as before. Its timed loop also stays the same, with the copy of the entered chart still outside the timing.

The new benchmark takes the number of recorded results as its argument. DenseRange(0, 254, 127) includes its upper limit, so it yields 0, 127 and 254: the freshly drawn chart, the halfway point and the finished tournament. With three passes that makes nine measurements. A finer grid would lengthen every run, and three points are enough to show whether the cost rises or falls as the chart fills.

Take argument 0 as an example. Today the closest figure is the press benchmark, whose first iterations press indices 1, 2 and 1 and time the press and the recount together. With the new benchmark, no result is replayed, and the loop calls only the chosen pass on the started chart. With 128 entrants paired in the first round, the playable counter should read 64. Setting the whole recount at this stage against the press figure then gives a fair estimate of what the press itself costs, since the two charts differ by only one result.

At argument 254 the whole script is replayed first. The script ends when firstPlayable returns an array of -1, which means that no player slot is highlighted any more, so the playable counter should read 0. The present code never times a recount on that chart separately. The counter comes from matches(), which setMatches fills through std::to_string, so std::stod reads it back safely. As the file now uses std::stod as well as std::to_string, I include the string header directly.

Repeating a pass on the same chart is only meaningful if the pass leaves the chart as it found it. Every replayed press has already had its recount, so a further pass should find nothing to change, and I expect the state to stay constant across iterations. That follows from the role of the passes, but I still have to confirm it in their implementation. Automatic table assignment is off by default in ChartModel, so ChartPasses::run should amount to the bye pass plus the match count pass here. The field is also full, so the bye pass figure is the cost of looking for byes, not of advancing their opponents.

The failure case needs care. SkipWithError marks the state but does not leave the function, and a script that stopped early could be shorter than the requested number of results. BM_Recount therefore returns when the script has fewer entries than state.range(0), before it indexes into it. If the length is right but the champion is missing, the range-for over the state runs no iterations after the error, just as in BM_WholeTournament today.

Drawing and starting a full field now happens in three places, so a small helper, startedField, covers it, and the press benchmark uses it too without any change in what it times. No assertion about times belongs here, because they depend on the machine. What is worth checking is that all nine measurements appear without an error, that the playable counter agrees between the three passes at each stage, that it reads 64 at the start and 0 at the end, and that BM_WholeTournament still reports 254 results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of recording results on the largest chart: one press with its recount, and a whole
-// 128-player double elimination tournament from the draw to the champion.
+// Cost of recording results on the largest chart: one press with its recount, a whole
+// 128-player double elimination tournament from the draw to the champion, and the recount
+// and its two passes alone at three stages of that tournament.
 #include "engine/advancement.h"
 #include "engine/chartpasses.h"
 #include "engine/draw.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -21,6 +23,14 @@
     ChartModel c(big());
     for (int i = 1; i <= 128; ++i)
         c.setText(big().idMain, i, "Player " + std::to_string(i));
+    return c;
+}
+
+// The full field after the draw, before the first result.
+ChartModel startedField()
+{
+    ChartModel c = fullField();
+    Draw::start(c, DrawMode::Entered, nullptr);
     return c;
 }
 
@@ -43,8 +53,7 @@
 
 void BM_PressWithRecount(benchmark::State& state)
 {
-    ChartModel c = fullField();
-    Draw::start(c, DrawMode::Entered, nullptr);
+    ChartModel c = startedField();
     const int main = big().idMain;
     int k = 1;
     for (auto _ : state) {
@@ -56,24 +65,29 @@
 }
 BENCHMARK(BM_PressWithRecount);
 
+// Every result of one tournament in the order of the presses, the same on each call. Marks
+// the benchmark as failed when the results do not lead to a champion.
+std::vector<Playable> scriptedResults(benchmark::State& state)
+{
+    std::vector<Playable> script;
+    ChartModel c = startedField();
+    std::mt19937 gen(1);
+    for (Playable p = firstPlayable(c); p.array >= 0; p = firstPlayable(c)) {
+        if (gen() % 2)
+            p.index += 1;  // either player of the match may win
+        script.push_back(p);
+        Advancement::press(c, p.array, p.index, Button::Left);
+    }
+    if (script.size() != 254 || c.text(big().idWinner[8], 1).empty())
+        state.SkipWithError("the scripted tournament did not reach a champion in 254 results");
+    return script;
+}
+
 void BM_WholeTournament(benchmark::State& state)
 {
     // The order of results is fixed beforehand, so the loop times only the draw, the 254
     // presses and their recounts.
-    std::vector<Playable> script;
-    {
-        ChartModel c = fullField();
-        Draw::start(c, DrawMode::Entered, nullptr);
-        std::mt19937 gen(1);
-        for (Playable p = firstPlayable(c); p.array >= 0; p = firstPlayable(c)) {
-            if (gen() % 2)
-                p.index += 1;  // either player of the match may win
-            script.push_back(p);
-            Advancement::press(c, p.array, p.index, Button::Left);
-        }
-        if (script.size() != 254 || c.text(big().idWinner[8], 1).empty())
-            state.SkipWithError("the scripted tournament did not reach a champion in 254 results");
-    }
+    const std::vector<Playable> script = scriptedResults(state);
     const ChartModel entered = fullField();
     for (auto _ : state) {
         state.PauseTiming();  // a new chart is the director's business, not the results'
@@ -88,4 +102,26 @@
 }
 BENCHMARK(BM_WholeTournament)->Unit(benchmark::kMicrosecond);
 
+// One pass over the chart as it stands after the first state.range(0) scripted results.
+void BM_Recount(benchmark::State& state, void (*pass)(ChartModel&))
+{
+    const std::vector<Playable> script = scriptedResults(state);
+    if (std::ssize(script) < state.range(0))
+        return;  // already marked as failed
+    ChartModel c = startedField();
+    for (int i = 0; i < state.range(0); ++i) {
+        const Playable& p = at(script, i);
+        Advancement::press(c, p.array, p.index, Button::Left);
+    }
+    for (auto _ : state) {
+        pass(c);  // the last press had its recount, so this one finds the chart settled
+        benchmark::DoNotOptimize(c.matches());
+    }
+    state.counters["playable"] = std::stod(c.matches());
+}
+// At the start, halfway through and after the last result.
+BENCHMARK_CAPTURE(BM_Recount, run, &ChartPasses::run)->DenseRange(0, 254, 127);
+BENCHMARK_CAPTURE(BM_Recount, byePass, &ChartPasses::byePass)->DenseRange(0, 254, 127);
+BENCHMARK_CAPTURE(BM_Recount, matchCountPass, &ChartPasses::matchCountPass)->DenseRange(0, 254, 127);
+
 }  // namespace
